The history page's period choices and its two plain-text reports repeat things by hand that must agree. A choice's text and its K-line code sit in separate arrays matched only by position, so reordering one array alone would make the page request a different period from the one it names. A choice left out still compiles. The K-line and minute reports each spell out the same line format.

Define each choice in one place, have the build reject a missing choice, and keep the shared line rules once. Every text, code and report must stay exactly as it is today.

The period choices live in two arrays today. kPeriodTexts has kPeriodCount entries, which is 7, and kPeriodCodes has kIntradayIndex entries, which is 6. Nothing ties a text to its code except the shared index, and the file comment has to ask the reader to reorder both arrays together.

The consequence of getting this wrong is quiet. Suppose someone moves 60分钟K to the front of kPeriodTexts and forgets kPeriodCodes. Choice 0 then reads 60分钟K, but PeriodCode(0) still gives 4, the daily code. VelContractPage fills its period box from PeriodText, and both that page and VelHistoryChart build their requests from PeriodCode. The user would therefore get daily bars under a 60-minute label, with no error anywhere.

Omissions are just as quiet. An array declared with 7 entries but given 6 strings compiles, and its last element is a null pointer. In the same way, a forgotten entry in kPeriodCodes becomes 0, which is a real code: it belongs to 5分钟K. The compiler has the information to catch a missing choice, but the present declarations do not ask it to.

I put both values into one row type, PeriodChoice, and keep a single array, kPeriods. Moving a row then moves the text and the code together. I considered keeping the two arrays and only adding a check, but a check on lengths would not notice a wrong order, and a check on order would have to repeat the pairs, which is the table I want in the first place.

分时 needs a decision, because it has no K-line code of its own. PeriodCode(6) returns 4 today, since 6 is not below kIntradayIndex and the function falls back to kDailyPeriod. I give the 分时 row kDailyPeriod explicitly, so PeriodCode(6) still returns 4. Both lookups can then use the same bound, kPeriodCount. An index of -1 or 7 still gives an empty text and code 4. The order of the choices still matters for 分时, because kIntradayIndex is fixed at 6, so the comment says that this row must stay there.

For a missing row, a static_assert on the last element's text is enough. Leaving out any row shifts the later ones forward and leaves the final element zero-initialised, so its text is null and the build stops. This does not catch a row written with a text and no code, which would still get 0. However, with the two values side by side that mistake is easy to see, whereas today it hides in a separate list of bare numbers.

The reports have the same kind of duplication. KLineReport and MinuteReport each pad a label, write two blanks, write prices with three decimals, write a volume as a whole number and end with "\r\n". Only two things really differ: the label column is 22 characters wide in one and 14 in the other, and the blanks between number columns are two in one and five in the other. Those differences are buried among repeated string literals, so a change to the price format or the line ending has to be made twice.

I move the differences into a small ReportLayout value for each report and the common rules into AppendLine, which takes the label, the prices and the volume. The two blanks after the label are deliberately not part of the layout. In the minute report the gap after the label is two blanks while the later gaps are five, so treating the label gap as just another column gap would widen every minute line by three blanks. A generic table with a format for each column would also work, but both reports are a label, some prices and a volume, so that generality would have no user.

The order of writing changes slightly, and I check that it comes to the same text. The K-line loop now puts the gap after each price instead of before it. Since two blanks already precede the first price and a gap must precede the volume, the sequence of characters is identical. The bar 2024-01-02 with 10.5, 10.8, 10.4, 10.7 and 12345.6 gives the date, 12 padding blanks, and then "  10.500  10.800  10.400  10.700  12346\r\n", both today and afterwards.

The minute volume is the one value whose conversion changes. It is an int written with std::to_string today, and AppendLine takes it as a double and prints it through CNumber::Fixed with no decimals. A double holds every 32-bit integer exactly, so 350 stays 350 and -2 stays -2. The point 09:31 with 10.5, 10.45 and 350 gives the time, nine padding blanks, and "  10.500     10.450     350\r\n" in both versions. CNumber formats in the "C" locale, so the user's locale cannot bring in a different separator either.

The reserve calls stay as they are. Their figures of 80 and 60 bytes a line only affect allocation and say nothing about the layout, so they do not belong in ReportLayout. The braces around the prices form a std::initializer_list<double>, which AppendLine now names in its signature, so I include its header directly. No public signature changes, and the callers need no attention.

The existing tests compare whole reports, including a date of 26 characters that overflows its 22-character column, an empty bar, and a minute point with a negative volume. Those are the cases where the shared line rules could go wrong, and they must pass unchanged. For the period table, a useful test would pin all seven pairs, from 日K线 with 4 to 1分钟K with 7 and 分时 with 4, plus the indexes -1 and 7. That fixes the pairs themselves, which a compile-time check for a missing row cannot do.

@@ -1,21 +1,31 @@
 /*
- * Holds the tables behind the period choices and builds the history page's texts from data already
- * read. One choice index serves both tables: kPeriodTexts[i] and kPeriodCodes[i] belong to the
- * same choice, so they must be reordered together. 分时 stands last because it has a text but no
- * K-line code.
+ * Holds the table behind the period choices and builds the history page's texts from data already
+ * read. Row i of kPeriods is choice i, with its text and its K-line code together. Both reports
+ * write their lines through AppendLine and differ only in their ReportLayout and their prices.
  */
 #include "ui/pages/VelHistoryReport.h"
 
 #include "net/CNumber.h"
 
+#include <initializer_list>
+
 namespace {
 
-constexpr const char* kPeriodTexts[VelHistoryReport::kPeriodCount] = {
-    "日K线", "周K线", "月K线", "60分钟K", "5分钟K", "1分钟K", "分时",
+constexpr int kDailyPeriod = 4;
+
+struct PeriodChoice {
+    const char* text;
+    int code;
 };
-// Choice 5, 1分钟K, gives 7, for example; the codes do not follow the order of the choices.
-constexpr int kPeriodCodes[VelHistoryReport::kIntradayIndex] = {4, 5, 6, 3, 0, 7};
-constexpr int kDailyPeriod = 4;
+// The codes do not follow the order of the choices. 分时 has no K-line code of its own, so its row
+// holds the daily one; it must stay at kIntradayIndex.
+constexpr PeriodChoice kPeriods[VelHistoryReport::kPeriodCount] = {
+    {"日K线", kDailyPeriod}, {"周K线", 5}, {"月K线", 6}, {"60分钟K", 3},
+    {"5分钟K", 0}, {"1分钟K", 7}, {"分时", kDailyPeriod},
+};
+// A row left out anywhere leaves the last one empty.
+static_assert(kPeriods[VelHistoryReport::kPeriodCount - 1].text != nullptr,
+              "every period choice needs a row");
 constexpr int kDefaultBarCount = 100;
 constexpr int kMaxBarCount = 1000;
 
@@ -36,16 +46,41 @@
         out.append(width - chars, ' ');
 }
 
+// What sets one report's lines apart from the other's: the width of the label column in characters
+// and the blanks between two number columns.
+struct ReportLayout {
+    size_t labelWidth;
+    const char* gap;
+};
+constexpr ReportLayout kKLineLayout = {22, "  "};
+constexpr ReportLayout kMinuteLayout = {14, "     "};
+
+// Appends one report line: the label, the prices with three decimals and the volume as a whole
+// number. Two blanks always follow the label column, so a label longer than the column still
+// stands apart from the first price.
+void AppendLine(std::string& out, const ReportLayout& layout, const std::string& label,
+                std::initializer_list<double> prices, double volume)
+{
+    AppendPadded(out, label, layout.labelWidth);
+    out += "  ";
+    for (double price : prices) {
+        out += CNumber::Fixed(price, 3);
+        out += layout.gap;
+    }
+    out += CNumber::Fixed(volume, 0);
+    out += "\r\n";
+}
+
 } // namespace
 
 const char* VelHistoryReport::PeriodText(int index)
 {
-    return index >= 0 && index < kPeriodCount ? kPeriodTexts[index] : "";
+    return index >= 0 && index < kPeriodCount ? kPeriods[index].text : "";
 }
 
 int VelHistoryReport::PeriodCode(int index)
 {
-    return index >= 0 && index < kIntradayIndex ? kPeriodCodes[index] : kDailyPeriod;
+    return index >= 0 && index < kPeriodCount ? kPeriods[index].code : kDailyPeriod;
 }
 
 int VelHistoryReport::BarCount(const std::string& countText)
@@ -63,14 +98,8 @@
     // longer.
     out.reserve(out.size() + bars.size() * 80);
     for (const EngineApi::KLineBar& bar : bars) {
-        AppendPadded(out, bar.date, 22);
-        for (double price : {bar.open, bar.high, bar.low, bar.close}) {
-            out += "  ";
-            out += CNumber::Fixed(price, 3);
-        }
-        out += "  ";
-        out += CNumber::Fixed(bar.volume, 0);
-        out += "\r\n";
+        AppendLine(out, kKLineLayout, bar.date, {bar.open, bar.high, bar.low, bar.close},
+                   bar.volume);
     }
     return out;
 }
@@ -80,14 +109,7 @@
     std::string out = kMinuteHeader;
     out.reserve(out.size() + points.size() * 60);
     for (const EngineApi::MinutePoint& point : points) {
-        AppendPadded(out, point.time, 14);
-        out += "  ";
-        out += CNumber::Fixed(point.price, 3);
-        out += "     ";
-        out += CNumber::Fixed(point.avg, 3);
-        out += "     ";
-        out += std::to_string(point.volume);
-        out += "\r\n";
+        AppendLine(out, kMinuteLayout, point.time, {point.price, point.avg}, point.volume);
     }
     return out;
 }
